addNodeAnimation wastes memory on nodes that end up without channels. A node with fewer frames than the longest one keeps only its static pose, yet room for its changing keys is still reserved in the buffer, and those keys are never released. The buffer is also grown when no node gets a channel at all. On long sequences this raises the peak memory of an export for data that is never written. Room should be reserved only for what is written, and the keys of nodes without channels should be given back before the buffer grows. The resulting model must stay the same.

The export of node animation is built around memory. NodeKeys stores its floats in mapped blocks so that released keys go back to the system at once, and addNodeAnimation reserves the buffer in one step so that adding views copies nothing already in it. The comment on the release call states the same aim: a node's keys and their copy should not both be whole in memory. The present code meets that aim only for nodes that have all the frames.

The cause is that two loops disagree about which nodes count. The sizing loop adds changingKeyFloats for every node and every path, without looking at the node's frame count. The channel loop then skips any node whose frameCount differs from the longest one, because the samplers share one list of times. Room is therefore reserved for keys that the next loop refuses to write. The skip is also a plain continue that jumps over the release at the end of the loop body, so these keys stay in memory until their owner goes away.

There is a related waste when nothing gets a channel. The size starts at frameCount * sizeof(float) for the key times, and reserve is called unconditionally. The times accessor, however, is only made on the first channel, and the animation is only pushed when it has channels. So a scene of still nodes with several frames asks the buffer to grow and then adds nothing. If the buffer already holds meshes and images by then, growing it probably means copying all of them to a larger piece of memory.

An example shows the numbers. Suppose node A has 100 frames with a changing translation, and node B has 60 frames with a changing rotation. A has 300 floats, or 1200 bytes, and B has 240 floats, or 960 bytes. The key times take 400 bytes. The present code reserves 400 + 1200 + 960 + 4, which is 2564 bytes, although only 1600 bytes of views follow, and B's keys are still held afterwards. With the decision made before sizing, the reservation is 400 + 1200 + 4, which is 1604 bytes, and B's keys are gone before the buffer grows.

If A stands still instead and B is as before, the present code reserves 400 + 960 + 4, which is 1364 bytes, and writes no view at all. The new code releases both nodes' keys, finds nothing left to animate and returns without touching the buffer. The model looks the same in both versions: no accessor and no animation.

I want one place that decides which nodes get channels, and I want everything after it to work from that decision. The sizing pass is the natural place, since it already visits every node and asks for the float counts. It collects the nodes that have the full frame count and at least one changing path into a list called moving, adds up the bytes of those nodes only, and releases the keys of all the others. The channel loop then runs over moving and needs no frame count test of its own.

A smaller fix would be to repeat the frame count test in the sizing loop and add a release before the continue in the channel loop. That corrects the reserved size, but it keeps the same condition in two places that have to agree, which is how they came apart. It would also release the short nodes' keys too late, because the buffer has already grown by then, and that is when memory use is likely to peak. Giving the short nodes their own list of times so that they move too would be a different feature with a different output, and I leave it alone.

Once the list is known to be non-empty, the lazy creation of the times accessor has no purpose. Every node in moving has at least one path with a non-zero float count, so at least one channel is certain to follow. I can add the times before the loop and drop the -1 marker, and the animation can be pushed without a check at the end. The order of accessors does not change, because the times are also added before the first output in the present code. The key times move into a helper with the same arithmetic, so firstFrame 80 still gives 2.0, 2.025 and 2.05.

The channel loop keeps its test for paths that do not change, since a node with a moving translation may have a still rotation. The early return for fewer than two frames also stays ahead of the sizing pass. Releasing a node's keys is safe at that point, because the static poses are set in the first pass. A caller that reads a short node's keys after the call would notice the difference, but full-length nodes already lose theirs, so I consider that unlikely. It still has to be checked in gltf_scene.cpp, where the builder passes its animated nodes in.

The comment that describes the three passes currently sits above pathName, where it explains nothing. It also says that only the last pass releases keys, which stops being true. I move it to addNodeAnimation and reword it to say that the second and third passes both release keys, so that whoever adds another pass knows where it has to go.

A test should pin the output first: one full-length moving node next to a shorter moving one gives channels for the first only, with the times accessor ahead of the outputs. A second case should use only still or short nodes over several frames, and expect the model's accessors, buffer data size and animations to be unchanged. The reserved size itself is harder to check from outside. Comparing the capacity of the buffer's data vector before and after the second case would probably do, since nothing should grow there.

@@ -5,10 +5,24 @@
 
 namespace {
 
-// Sets each node's static pose from its first frame, then turns the changing keys into samplers
-// and channels that share one accessor of key times. addNodeAnimation passes over the nodes three
-// times: for poses and the longest frame count, for the size to reserve, and for the channels. The
-// last pass releases keys as it goes, so whatever needs them has to come before it.
+// The bytes the changing keys of one node take in the buffer, 0 when it stands still.
+size_t changingBytes(const NodeKeys& keys) {
+    size_t floats = 0;
+    for (NodePath path : {NodePath::Translation, NodePath::Rotation, NodePath::Scale})
+        floats += keys.changingKeyFloats(path);
+    return floats * sizeof(float);
+}
+
+// The time of every frame in seconds. Each is divided out in double from its frame number, so
+// rounding does not add up: with firstFrame 80 the keys are 2.0, 2.025, 2.05.
+std::vector<float> keyTimes(int firstFrame, size_t frameCount) {
+    std::vector<float> keys;
+    keys.reserve(frameCount);
+    for (size_t k = 0; k < frameCount; ++k)
+        keys.push_back(float((firstFrame + double(k)) / kFramesPerSecond));
+    return keys;
+}
+
 const char* pathName(NodePath path) {
     switch (path) {
     case NodePath::Translation: return "translation";
@@ -42,6 +56,11 @@
         node.scale.assign(trs.scale, trs.scale + 3);
 }
 
+// Sets each node's static pose from its first frame, then turns the changing keys into samplers
+// and channels that share one accessor of key times. The nodes are passed over three times: for
+// poses and the longest frame count, to pick and size those that get channels, and for the
+// channels. The second pass releases the keys of the nodes it leaves out and the third those it
+// has written, so whatever needs the keys of every node has to come before both.
 void addNodeAnimation(tinygltf::Model& model, GltfBuffer& buffer,
                       const std::vector<NodeFrames>& nodes, int firstFrame,
                       const std::string& name) {
@@ -54,35 +73,37 @@
     if (frameCount < 2)
         return;
 
-    // The keys go into the buffer in one piece of memory, each node's freed after.
-    size_t bytes = frameCount * sizeof(float);
-    for (const NodeFrames& node : nodes)
-        for (NodePath path : {NodePath::Translation, NodePath::Rotation, NodePath::Scale})
-            bytes += node.keys->changingKeyFloats(path) * sizeof(float);
-    // The 4 spare bytes cover the padding before the first view, at most 3; float views need none
+    // The samplers share one list of times, so a node with fewer frames keeps only its static
+    // pose. Its keys are freed here, before the buffer grows, and no room is counted for them.
+    std::vector<NodeFrames> moving;
+    size_t bytes = 0;
+    for (const NodeFrames& node : nodes) {
+        const size_t nodeBytes = changingBytes(*node.keys);
+        if (node.keys->frameCount() != frameCount || nodeBytes == 0) {
+            node.keys->release();
+            continue;
+        }
+        moving.push_back(node);
+        bytes += nodeBytes;
+    }
+    // With no node left to move, the model gains no accessor and no empty animation, and the
+    // buffer does not grow.
+    if (moving.empty())
+        return;
+
+    // The times and keys go into the buffer in one piece of memory, each node's freed after. The
+    // 4 spare bytes cover the padding before the first view, at most 3; float views need none
     // between them.
-    buffer.reserve(bytes + 4);
+    buffer.reserve(frameCount * sizeof(float) + bytes + 4);
 
     tinygltf::Animation animation;
     animation.name = name;
-    int times = -1;  // made on the first channel
-    for (const NodeFrames& node : nodes) {
-        // The samplers share one list of times, so a node with fewer frames keeps only its static
-        // pose.
-        if (node.keys->frameCount() != frameCount)
-            continue;
+    const int times = buffer.addFloats(keyTimes(firstFrame, frameCount), 1, false);
+    for (const NodeFrames& node : moving) {
         for (NodePath path : {NodePath::Translation, NodePath::Rotation, NodePath::Scale}) {
             if (node.keys->changingKeyFloats(path) == 0)
                 continue;
             const std::vector<float> values = node.keys->changingKeys(path);
-            if (times < 0) {
-                std::vector<float> keys;
-                // Each time is divided out in double from its frame number, so rounding does not
-                // add up: with firstFrame 80 the keys are 2.0, 2.025, 2.05.
-                for (size_t k = 0; k < frameCount; ++k)
-                    keys.push_back(float((firstFrame + double(k)) / kFramesPerSecond));
-                times = buffer.addFloats(keys, 1, false);
-            }
             tinygltf::AnimationSampler sampler;
             sampler.input = times;
             sampler.output = buffer.addFloats(values, keyWidth(path), false);
@@ -96,8 +117,5 @@
         }
         node.keys->release();  // so the keys and their copy are not both whole in memory
     }
-    // When nothing changes, times was never made either, so the model gains no accessor and no
-    // empty animation.
-    if (!animation.channels.empty())
-        model.animations.push_back(animation);
+    model.animations.push_back(animation);
 }
